The start-up benchmark can end with status 0 without having measured what it was asked to. If the program or the bare window ends before the figures are printed, the caller gets success and no output. A width or height that is not a number is silently taken as 0, unreadable memory still comes out as an `rss_kb` value, and a failed write of the figures goes unnoticed. A script comparing starts then works on missing or misleading data. Such runs should say why on the error output and end with a non-zero status. Successful runs must print exactly what they print today.

The benchmark has a simple contract with its caller: it starts a window, waits for the first paint, prints three figures and ends. The only part of it that says a run went well is the exit status, and today that status is 0 in several situations where there is no measurement, or where the measurement is not the one requested. I want the status to be trustworthy, because the comparison between the program and the empty window is worthless if one side is silently missing.

The clearest case is a start that comes back. `udskrivOgSlut()` calls `::_exit(0)` as soon as it has printed, so a successful run never returns from `programstart::koer` or from `app.exec()`. When either of them does return, no figures were given. Yet `main` passes the returned value straight on, and for an ordinary end of an event loop that value is 0.

For the `marvikel` run this is easy to imagine. `programstart::koer` takes the one-instance lock, so a benchmark started while the program is already running probably hands over to the running instance and returns without a window of its own. If it returns 0, the present lines end the process with status 0 and empty standard output. With the new lines `udenMaaling(0)` writes that the run ended without a measurement and returns 1. A status of 3 from `koer` would stay 3, since a non-zero status already says something and may be more specific than mine.

The second case is the window size. The `tom` and `tekst` runs convert `argv[2]` and `argv[3]` with `toInt()` and never ask whether the conversion succeeded. Given `tom 1270 x870`, the second conversion yields 0, so the window is resized to 1270 by 0 and its paint is timed as if that had been the request. The `stoerrelse` line may give this away, but only to a caller that checks it. With the new lines `laesMaal` rejects `x870`, names it on the error output, and `main` returns 2 together with the usage line, as it already does for an unknown mode.

I let `laesMaal` accept 1 up to `QWIDGETSIZE_MAX`. Zero and negative numbers convert without error but do not describe a window anyone wants to compare against, and Qt does not let a widget grow beyond its maximum size, so a larger number would also end as another size than the one asked for. Both bounds are inclusive, and an ordinary request such as 1270 by 870 reaches `resize` with the same two numbers as before.

The check belongs before the `QApplication` object is created. A wrong command line should be answered the same way on a machine without a display, where constructing the application would probably abort first. There is also a subtler reason: `QApplication` removes the options it recognises from `argv`. With `tom -platform offscreen`, `argc` is 4 at the test, but the two words are gone by the time the present code reads them. Reading the sizes first means that `-platform` is seen as what it is in that position, namely not a measure.

The third case is the memory figure. `rssKb()` already returns -1 when it finds no `VmRSS:` line, but `udskrivOgSlut()` prints that value as if it were a reading and exits with 0. A `VmRSS:` line whose number does not convert is worse, because `toLong()` without a flag gives 0, which looks even more like a figure. I make the conversion report its success and map a failure to the same -1, and I test for that before anything is printed. A caller then gets either all three figures or, in this case, none.

The last case is the output itself. The results of `std::printf` and `std::fflush` are ignored, so a full disk behind a redirected standard output leaves an empty or cut-off file and status 0. Testing both is enough: `printf` may only fill the buffer, and `fflush` is where the actual write usually fails. In that situation part of the text may already have gone out, so the header comment promises a reason and a non-zero status instead of promising that nothing was printed.

For the failures inside the paint handling I use a small `slutMedFejl` that writes the reason and calls `::_exit(1)`. Returning an error to `main` through `QCoreApplication::exit` would be an alternative, but it would let the whole program shut down first, with its closing work and perhaps its settings file, which the immediate `::_exit(0)` avoids today. A failed measurement should not have more side effects than a successful one. It also keeps the rule that a return from the event loop always means no figures, which is what lets `udenMaaling` be so short.

I considered a time limit for a window that is never painted. I leave it out because any limit would be a guess, and a slow machine or a run under an analysis tool could then fail although it would have finished. The caller that started the process is better placed to decide how long it is willing to wait.

The successful path has to stay as it is in form and in timing. The clock is still read first in `udskrivOgSlut()`, before the memory is looked up, so `vist_ns` does not include the additional checks there. The format string and the order of the values are the same. Parsing two numbers before `QApplication` costs next to nothing compared with starting a process, and the `marvikel` run does not do it at all.

A test should pin down the statuses and the two streams. `tom 1270 870` on the offscreen platform, chosen through the environment, should end with 0 and three lines. `tom 1270 x870`, `tom 0 870` and `tom 1270 -5` should end with 2 and nothing on standard output. Redirecting a good run to `/dev/full` should end with 1. A `marvikel` run beside an instance that holds the lock should end with a non-zero status, though how `koer` behaves there still has to be checked.

@@ -10,6 +10,10 @@
 // Prints "vist_ns" (CLOCK_REALTIME when the first paint was done, to be
 // compared with the time the caller started the process), "rss_kb" (the
 // resident memory then) and "stoerrelse" (the window's width and height).
+//
+// Status 0 means that the figures were printed. Any other run says why on
+// the error output: status 2 for a wrong command line, else 1 or the status
+// the program itself ended with.
 
 #include "app/ikoner.h"
 #include "app/programstart.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// Ends the process at once, as a finished measurement does, but as failed.
+[[noreturn]] void slutMedFejl(const char *hvorfor)
+{
+    std::fprintf(stderr, "bench_startvindue: %s\n", hvorfor);
+    ::_exit(1);
+}
+
+// The resident memory now; -1 when it cannot be read.
 long rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -38,14 +50,19 @@
         return -1;
     for (const QByteArray &linje : f.readAll().split('\n')) {
         if (linje.startsWith("VmRSS:"))
-            return linje.mid(6).trimmed().split(' ').value(0).toLong();
+        {
+            bool ok = false;
+            const long kb = linje.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
 
 // Waits for the window's first paint; once that paint is done (the next
 // event round) it prints the figures and ends the process at once, so
-// nothing after the start is measured.
+// nothing after the start is measured. Figures that cannot be read or
+// written end the process just as quickly, with status 1.
 class FoersteMaling : public QObject
 {
 public:
@@ -66,9 +83,14 @@
     {
         timespec t;
         ::clock_gettime(CLOCK_REALTIME, &t);
-        std::printf("vist_ns %lld\nrss_kb %ld\nstoerrelse %d %d\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec,
-                    rssKb(), m_vindue->width(), m_vindue->height());
-        std::fflush(stdout);
+        const long kb = rssKb();
+        if (kb < 0)
+            slutMedFejl("hukommelsen kunne ikke laeses");
+        const int skrevet = std::printf("vist_ns %lld\nrss_kb %ld\nstoerrelse %d %d\n",
+                                        (long long)t.tv_sec * 1000000000LL + t.tv_nsec, kb, m_vindue->width(),
+                                        m_vindue->height());
+        if (skrevet < 0 || std::fflush(stdout) != 0)
+            slutMedFejl("tallene kunne ikke skrives");
         ::_exit(0);
     }
 
@@ -89,6 +111,34 @@
     layout->addWidget(knap);
 }
 
+// A width or height from the command line; false, and told, when it is not
+// a number a window can have.
+bool laesMaal(const QByteArray &tekst, int *maal)
+{
+    bool ok = false;
+    *maal = tekst.toInt(&ok);
+    if (ok && *maal >= 1 && *maal <= QWIDGETSIZE_MAX)
+        return true;
+    std::fprintf(stderr, "bench_startvindue: \"%s\" er ikke et helt tal fra 1 til %d\n", tekst.constData(),
+                 QWIDGETSIZE_MAX);
+    return false;
+}
+
+// The status of a start that came back. FoersteMaling ends the process
+// itself once it has printed, so coming back means there are no figures,
+// also when the start calls that a success.
+int udenMaaling(int status)
+{
+    std::fprintf(stderr, "bench_startvindue: sluttede uden maaling (status %d)\n", status);
+    return status != 0 ? status : 1;
+}
+
+int brug()
+{
+    std::fprintf(stderr, "brug: bench_startvindue marvikel | tom BREDDE HOEJDE | tekst BREDDE HOEJDE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,18 +147,22 @@
     if (hvad == "marvikel") {
         brugernavn::retHjem();
         QApplication app(argc, argv);
-        return programstart::koer(app, [](Tmainform &w) { new FoersteMaling(&w); });
+        return udenMaaling(programstart::koer(app, [](Tmainform &w) { new FoersteMaling(&w); }));
     }
     if ((hvad == "tom" || hvad == "tekst") && argc == 4) {
+        // Read before QApplication, which takes its own options out of argv.
+        int bredde = 0;
+        int hoejde = 0;
+        if (!laesMaal(QByteArray(argv[2]), &bredde) || !laesMaal(QByteArray(argv[3]), &hoejde))
+            return brug();
         QApplication app(argc, argv);
         QWidget w;
-        w.resize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        w.resize(bredde, hoejde);
         if (hvad == "tekst")
             lavTekstOgBillede(w);
         FoersteMaling maaling(&w);
         w.show();
-        return app.exec();
+        return udenMaaling(app.exec());
     }
-    std::fprintf(stderr, "brug: bench_startvindue marvikel | tom BREDDE HOEJDE | tekst BREDDE HOEJDE\n");
-    return 2;
+    return brug();
 }
